The lookup tests try most behaviour on one sample kind only. In the combo box, showing a record is checked for departments but not for employees, clients, order types, banks, expense items or receivable items. The edit box is never checked with a goods category. Refusal without the right is checked for the goods list alone. A fault in one kind's wiring would therefore go unnoticed. Please extend the checks to the other kinds and to all the master lists: rights, saving, picking and deleting. Complete the checks of the fixed choices too. All existing checks must stay.

The combo box, the edit box and the master lists all repeat one pattern for many kinds of record. What differs per kind is wiring: which load goes with which record, which right guards which list. A test on one sample kind proves the pattern but not the wiring of the others. The weakness is therefore in the breadth of these tests, and the program itself can stay as it is.

The order types show this most clearly. At the end of `ComboKinds` they are loaded, and the only check is that `c.count()` is at least 1. If `GetOrderType` gave back the wrong record or `SelectOrderType` found nothing, that check would still pass. I want a round trip there: choose item 0, read its record, drop the choice, select by the record's `Id`, and expect index 0 again. The `Id` comes from the combo itself, so the test does not depend on which order types a new database starts with.

Showing a record is the next gap. The department test probably pins the rule completely: a record already loaded is only selected, an unknown one is appended and selected, and each of those two shows sends one change event. The same rule should hold for employees, clients, order types, banks, expense items and other-receivable items. They have the same trio of load, show and get members, so one helper that takes member pointers can serve all six, in the way `Chosen` already serves selection.

I let that helper, `ShowTwo`, answer a list of numbers instead of checking inside itself. When a check fails inside a shared helper, the reported line is the helper's and the kind is lost. When the slot compares the answer per kind, the reported line names the kind, and the list comparison says which number is off.

Take the employees, with 'A甲' and 'B乙' loaded. Showing the first record must add 0 items and leave index 0. Showing an unknown record with `Id` 900 must bring the change events to 2. Showing it again must leave exactly 1 item more than was loaded, at index 2, which is 0 places behind the loaded ones, with `Id` 900 read back. The expected list is thus 0, 0, 2, 1, 0, 900. It is the same for every kind, because it counts relative to what was loaded.

The clients need one extra step. `LoadClients` leaves the reading for later, so the combo holds nothing right after it. The helper calls `LoadPending` when `Pending` says so, and after that the clients behave like any other loaded kind. How the delayed reading itself works is a separate matter, and the test that begins right after `ComboKinds` deals with it.

Both combo tests need the same rows, so I move the five inserts out of `ComboKinds` into `AddOtherKinds`, next to `AddHouses`. The rows stay the same, so the existing checks on 'B乙', '工行' and the rest keep their meaning. Order and sale types are not inserted there, because the database already starts with them.

The fixed choices are only half checked. After `SelectSign(-1)` the name '减少' is expected, but -1 is also the `Id` of an empty `RSign`, so only the name separates a real choice from none. Selecting +1 and expecting both `Id` 1 and '增加' closes that. For the invoice states only item 0 is checked in these lines, so I add item 1 with false, and the null value when nothing is chosen. The audited choice, item 0 of the audit states, gets its check for true at the same place.

For the edit box, the interesting property is that it holds exactly one record of one kind. `RWareCata` and `RDistrict` both derive from `RTreeRec` and have the same shape, so they are the pair most likely to be mixed up. The new test shows a client, then a category, and expects no district to be attached. It then shows a district, and after that attaches a goods item with `SetWare`. The header says that this replaces the record and that the text stays, so the text must still be '华东' and the change events must stay at 3. I do not pin the text that a category shows, because the declarations do not state it.

For the lists I considered one slot per list, but the steps would be identical nine times. `TMasterList` is a single template, and the list and record types are available at compile time, so a generic lambda over a pack of list types keeps each check written once. The price is that a failure is reported at a line inside the lambda. To make up for that, `WithList` prints the right number of the list that failed, and it skips the remaining lists after a failure. Expense and receivable items share right 61, so for those two the number narrows the failure down to a pair.

The rights check logs in an operator who lacks the list's own right. For most lists that operator has right 10, and for the client list, whose right is 10, it has 11. Adding, editing and deleting must each raise `EAbort`, and each must leave the refusal text with the list's own number. For the bank list that is three messages ending in (52), with no window opened. Then the operator gets just that right, and deleting must ask one question. The scripted prompt answers an unexpected question with no, so the row count stays. A list that starts empty first gets one saved row, because deleting from an empty list asks nothing.

The saved-row check goes through `SaveItem`, which the editors also use as their save handler. Driving it directly avoids relying on the control names of every editor. All counts are relative to what the list held at the start, since some tables may have starting rows. The check covers a new row, a rename, reading the table again, picking without a handler and with one that accepts or refuses, and deleting declined and then confirmed. Order types are left out here, because their set declares no `SaveRec` and `SaveItem` answers false for them.

An unsaved record needs a name only, apart from goods, where I also fill `Code`. The goods rows in the fixture all carry a code, and the column probably should not be empty. A `requires` test on the member keeps this in one helper, and the list template in the header already uses the same language feature.

All lists in one test share one world, which is safe because each list writes to its own table and counts only its own rows. The prompt is cleared at the start of each list in the rights check, so messages from the previous list cannot leak into the comparison. What these tests should pin down is the wiring per kind, so I leave the special cases, such as goods that are still used on a delivery, to the tests that deal with them.

@@ -20,6 +20,15 @@
         "insert into warehouse(Id,Name) values (3,'销售一部'),(5,'销售二部'),(9,'门市')");
 }
 
+// Rows of the other kinds a combo loads; order and sale types come with the database.
+void AddOtherKinds(TMasterWorld& w) {
+    w.Db().Execute("insert into employee(Id,Name) values (2,'B乙'),(1,'A甲')");
+    w.Db().Execute("insert into fn_bank(Id,Name) values (4,'工行')");
+    w.Db().Execute("insert into outlay_item(Id,Name) values (6,'运费')");
+    w.Db().Execute("insert into shouldin_item(Id,Name) values (7,'押金')");
+    w.Db().Execute("insert into client(Id,Name) values (8,'东海')");
+}
+
 // Moves the picker's grid to the row of the name and presses OK.
 TModalScript::TStep PickRow(const QString& name) {
     return [name](QDialog& d) {
@@ -42,6 +51,60 @@
     R r;
     (c.*get)(r);
     return r.Name;
+}
+
+// Loads a kind, shows its first record and then, twice, one that was not loaded. Answers the
+// items added and the index after the first, the change events of the two, and at the end the
+// items added, the index counted from the loaded ones and the Id chosen.
+template <class R>
+QList<int> ShowTwo(TComboBox& c, void (TComboBox::*load)(), bool (TComboBox::*show)(const R&),
+                   void (TComboBox::*get)(R&) const) {
+    (c.*load)();
+    if (c.Pending()) {
+        c.LoadPending();
+    }
+    const int loaded = c.count();
+    R r;
+    c.setCurrentIndex(0);
+    (c.*get)(r);
+    c.setCurrentIndex(-1);
+    QSignalSpy changed(&c, &TComboBox::changed);
+    (c.*show)(r);
+    QList<int> seen{c.count() - loaded, c.currentIndex()};
+    r = R();
+    r.Id = 900;
+    r.Name = "新来的";
+    (c.*show)(r);
+    seen << int(changed.count());
+    (c.*show)(r); // there by now
+    (c.*get)(r);
+    return seen << c.count() - loaded << c.currentIndex() - loaded << r.Id;
+}
+
+// A new record of the list's kind; goods get a code as well.
+template <class S, class R> R UnsavedRec(const TMasterList<S, R>&, const QString& name) {
+    R r;
+    r.Name = name;
+    if constexpr (requires { r.Code; }) {
+        r.Code = name;
+    }
+    return r;
+}
+
+// Runs the check on an open list of each class; after a failure the rest is skipped.
+template <class L, class F> void WithList(F& check) {
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    L list;
+    list.OpenAll();
+    check(list);
+    if (QTest::currentTestFailed()) {
+        qWarning("failed for the list with right %d", int(L::Right));
+    }
+}
+template <class... L, class F> void ForLists(F check) {
+    (WithList<L>(check), ...);
 }
 
 } // namespace
@@ -92,11 +155,7 @@
     void ComboKinds() {
         TMasterWorld w;
         QZ_REQUIRE_WORLD(w);
-        w.Db().Execute("insert into employee(Id,Name) values (2,'B乙'),(1,'A甲')");
-        w.Db().Execute("insert into fn_bank(Id,Name) values (4,'工行')");
-        w.Db().Execute("insert into outlay_item(Id,Name) values (6,'运费')");
-        w.Db().Execute("insert into shouldin_item(Id,Name) values (7,'押金')");
-        w.Db().Execute("insert into client(Id,Name) values (8,'东海')");
+        AddOtherKinds(w);
         using C = TComboBox;
         C c;
         c.LoadEmployees();
@@ -117,6 +176,28 @@
                  QString("退货"));
         c.LoadOrderTypes();
         QVERIFY(c.count() >= 1);
+        c.setCurrentIndex(0);
+        ROrderType t;
+        c.GetOrderType(t);
+        c.setCurrentIndex(-1);
+        c.SelectOrderType(t.Id);
+        QCOMPARE(c.currentIndex(), 0);
+    }
+
+    // A record already there is selected, another is added once at the end and selected.
+    void ComboShowKinds() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        AddOtherKinds(w);
+        using C = TComboBox;
+        C c;
+        const QList<int> expected{0, 0, 2, 1, 0, 900};
+        QCOMPARE(ShowTwo(c, &C::LoadEmployees, &C::ShowEmployee, &C::GetEmployee), expected);
+        QCOMPARE(ShowTwo(c, &C::LoadClients, &C::ShowClientItem, &C::GetClientItem), expected);
+        QCOMPARE(ShowTwo(c, &C::LoadOrderTypes, &C::ShowOrderType, &C::GetOrderType), expected);
+        QCOMPARE(ShowTwo(c, &C::LoadBanks, &C::ShowBank, &C::GetBank), expected);
+        QCOMPARE(ShowTwo(c, &C::LoadOutlayItems, &C::ShowOutlayItem, &C::GetOutlayItem), expected);
+        QCOMPARE(ShowTwo(c, &C::LoadShldinItems, &C::ShowShldinItem, &C::GetShldinItem), expected);
     }
 
     // The clients are read when the list is opened, wheeled or typed into, not before: until
@@ -187,6 +268,10 @@
         c.SelectSign(-1);
         c.GetSign(s);
         QCOMPARE(s.Name, QString("减少"));
+        c.SelectSign(1);
+        c.GetSign(s);
+        QCOMPARE(s.Id, 1);
+        QCOMPARE(s.Name, QString("增加"));
         c.LoadAuditStates();
         QCOMPARE(c.count(), 2);
         QVERIFY(c.GetAuditState().isNull());
@@ -196,6 +281,13 @@
         c.setCurrentIndex(0);
         QCOMPARE(c.itemText(0), QString("已开发票"));
         QCOMPARE(c.GetInvoiceState(), QVariant(true));
+        c.setCurrentIndex(1);
+        QCOMPARE(c.GetInvoiceState(), QVariant(false));
+        c.setCurrentIndex(-1);
+        QVERIFY(c.GetInvoiceState().isNull());
+        c.LoadAuditStates();
+        c.setCurrentIndex(0);
+        QCOMPARE(c.GetAuditState(), QVariant(true));
     }
 
     void EditShowsRecords() {
@@ -232,6 +324,36 @@
         QVERIFY(!e.HasRecord());
     }
 
+    // One record at a time, whatever its kind; attaching alone leaves the text.
+    void EditHoldsOneRecord() {
+        TEdit e;
+        QSignalSpy changed(&e, &TEdit::changed);
+        RClient client;
+        client.Id = 6;
+        QVERIFY(e.ShowClient(client));
+        RWareCata cata;
+        cata.Id = 2;
+        QVERIFY(e.ShowWareCata(cata));
+        RWareCata backCata;
+        e.GetWareCata(backCata);
+        QCOMPARE(backCata.Id, 2);
+        RDistrict none; // the same shape as a category, but another kind
+        e.GetDistrict(none);
+        QCOMPARE(none.Id, 0);
+        RDistrict district;
+        district.Id = 4;
+        district.Path = "华东";
+        QVERIFY(e.ShowDistrict(district));
+        RWare ware;
+        ware.Id = 3;
+        e.SetWare(ware);
+        QCOMPARE(e.text(), QString("华东"));
+        QCOMPARE(changed.count(), 3);
+        RWare backWare;
+        e.GetWare(backWare);
+        QCOMPARE(backWare.Id, 3);
+    }
+
     void FirstClient() {
         TMasterWorld w;
         QZ_REQUIRE_WORLD(w);
@@ -323,6 +445,38 @@
         list.OpenAll();
         QVERIFY_THROWS_EXCEPTION(EAbort, list.AddItem());
         QVERIFY_THROWS_EXCEPTION(EAbort, list.ImportItems());
+    }
+
+    // Each list asks for its own right before it adds, edits or deletes.
+    void RightsOfEveryList() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        TPromptGuard prompt;
+        TModalScript script;
+        ForLists<TWareList, TClientList, TEmployeeList, THouseList, TBankList, TUnitList,
+                 TShldinItemList, TOutlayItemList, TOrderTypeList>([&](auto& list) {
+            if (list.IsEmpty()) {
+                auto r = UnsavedRec(list, "新增");
+                QVERIFY(list.SaveItem(r));
+            }
+            const int rows = list.RecordCount();
+            const int right = list.Right;
+            prompt->Clear();
+            w.LogInWith({right == 10 ? 11 : 10});
+            QVERIFY_THROWS_EXCEPTION(EAbort, list.AddItem());
+            QVERIFY_THROWS_EXCEPTION(EAbort, list.EditItem());
+            QVERIFY_THROWS_EXCEPTION(EAbort, list.DeleteItem());
+            const QString refused =
+                QString("\r\n对不起,您没有该功能的操作权限,请与管理员联系(%1).\t").arg(right);
+            QCOMPARE(prompt->Texts(), QStringList({refused, refused, refused}));
+            QVERIFY(script.Shown.isEmpty());
+            // with the right alone the question comes; it is declined
+            prompt->Clear();
+            w.LogInWith({right});
+            list.DeleteItem();
+            QCOMPARE(int(prompt->Entries().size()), 1);
+            QCOMPARE(list.RecordCount(), rows);
+        });
     }
 
     void DeleteThroughTheList() {
@@ -364,6 +518,48 @@
         QCOMPARE(prompt->LastText(), QString("\r\n不支持导入功能,请手工录入\t"));
     }
 
+    // A row's way through each list that saves: added, renamed, picked and deleted.
+    void SavedRowOfTheLists() {
+        TMasterWorld w;
+        QZ_REQUIRE_WORLD(w);
+        TPromptGuard prompt;
+        ForLists<TWareList, TClientList, TEmployeeList, THouseList, TBankList, TUnitList,
+                 TShldinItemList, TOutlayItemList>([&](auto& list) {
+            const int rows = list.RecordCount();
+            auto r = UnsavedRec(list, "新增");
+            QVERIFY(list.SaveItem(r));
+            QVERIFY(r.Id > 0);
+            QCOMPARE(list.RecordCount(), rows + 1);
+            QVERIFY(list.Locate("Id", r.Id));
+            QCOMPARE(list.NameFld()->AsString(), QString("新增"));
+            r.Name = "改名";
+            QVERIFY(list.SaveItem(r));
+            list.OpenAll(); // as the table has it
+            QCOMPARE(list.RecordCount(), rows + 1);
+            QVERIFY(list.Locate("Id", r.Id));
+            QCOMPARE(list.NameFld()->AsString(), QString("改名"));
+            // the handler gets the current row and decides
+            QVERIFY(!list.PickItem());
+            int picked = 0;
+            bool taken = true;
+            list.OnPickItem = [&](const auto& p) {
+                picked = p.Id;
+                return taken;
+            };
+            QVERIFY(list.PickItem());
+            QCOMPARE(picked, r.Id);
+            taken = false;
+            QVERIFY(!list.PickItem());
+            list.DeleteItem(); // declined
+            QCOMPARE(list.RecordCount(), rows + 1);
+            prompt->Answer(true);
+            list.DeleteItem();
+            QCOMPARE(list.RecordCount(), rows);
+            list.OpenAll();
+            QCOMPARE(list.RecordCount(), rows);
+        });
+    }
+
     // Add and edit through the editor: the saved row shows at once, the Id is new.
     void AddAndEditThroughEditors() {
         TMasterWorld w;
